When restoring a backup fails partway, the program tells the user «Los datos anteriores se conservan.» even if the previous main database could not be put back, or if its unfinished-transaction journal stayed with the safety copy. It can also put that journal beside the wrong database file. A failed restore should try harder to bring the previous database back, keep a journal only with its own content, and avoid running on a database whose journal is missing. When the previous data is not whole in its place, the user must be told which files hold it. Ordinary failures should read as today.

A main database restore goes through several steps. It closes the connection, keeps a safety copy at `antes`, reserves the old file under a second name through `ArchivoReservado`, places the backup and opens it to try it. If that open fails, `restaurarPrincipal` calls `devolver()` to put the old file back. The weakness is in what happens when one of these ways back also fails.

If `devolver()` fails, its text is appended to `error` and the function carries on as if the old file were in place. `RestaurarCopia` then receives only a string and a bool, so it ends every failure message it shows with «Los datos anteriores se conservan.». In this case that sentence is misleading, because the file in place is the backup that has just failed to open. The old data survives in the safety copy, but no line says so or gives its path.

The journal makes this worse. When `guardarAntes` cannot roll back an unfinished transaction, it moves the journal beside the safety copy and sets `diarioApartado`. On failure, the present code moves the journal back to `principal` whenever that flag is set, without looking at whether `devolver()` worked. If it did not, the old database's journal ends up beside the backup's content. The header for these database copies says that a journal must be rolled back into its own file and into no other.

There is a third hole: both restores discard the result of that `MoverDiario` call with a `(void)`. If the move fails, the old file is in place but half written, and the journal that would complete it is still beside the safety copy. The main restore then calls `reabrir` if the connection had been open, and it might succeed in opening such a file. From then on the program would write into a database that no longer matches its journal.

The common cause is that a failed restore reports what failed but not where the old data ended up. I want that to be an explicit part of the result. Three states are enough: the data is in its place, it is in its place without its journal, or it is only in the safety copy. A small `Reemplazo` struct carries the state together with the error and the `abierta` flag, which stops being an output parameter. Both restore functions return it, so the monthly one gains the same honesty.

I considered simply adding the discarded errors to the text. That would explain the failure, but the message would still close with a reassuring sentence that contradicts it, and the journal would still go beside the wrong file. Both the decision about the journal and the decision about reopening depend on the state, so the state has to exist before the message is written.

Before giving up on the old file there is another way to recover it. `guardarAntes` has already written the safety copy, and the reserve is taken from the same file straight afterwards, so both hold the same bytes. If `devolver()` fails, I can therefore try `CopiarSeguro(antes, archivo)`. It may fail for the same reason, for example a folder that no longer accepts changes, but it helps when the second name has gone. If it succeeds, the old data is in its place again and the failure is an ordinary one. If it fails, I report the text from `devolver()`, since that was the first obstacle.

Take a start-up date of 15 March 2012, so that the day's first safety copy is `BackUp/Antes_de_restaurar_15032012.nbk`. Suppose the connection was closed because the program is starting with a damaged database, the placed backup does not open and `devolver()` fails. Today the message gives «La copia restaurada no se puede abrir:» with its reason, then the failure of `devolver()`, then «Los datos anteriores se conservan.». With the new code, if the second attempt fails as well, the last part says that the previous database has not returned to its place and gives the path of that `.nbk` file. If a journal lies beside the safety copy, the message also gives the journal's path and asks that the two stay together.

Now suppose the database was connected, its journal was set aside, and `colocar()` fails. The old file was never replaced, so the state starts as in its place and the journal is moved back. If that move fails today, nothing is said and `reabrir` runs. In the new code the state becomes `SinDiario`, the failure of the move joins the error text, and the file is not opened. The program shows «El programa se cerrará» with the cause and both paths, then ends. Ending is severe, but the program already ends when it has no main database it can use, and a file without its journal is not safe to use.

When the old file is only in the safety copy and the connection was open, I still let `reabrir` try the file in place, as happens now. The earlier open may have failed for a passing reason, and in that case the restore message follows and says where the old data is. If the open fails again, the message that closes the program needs that information too, because no other message follows it. For this reason `reabrir` takes optional extra lines. Its default is an empty list, so the call made after a manual backup shows the same text as before.

The monthly restore is simpler. Its target stays untouched until `colocar()` succeeds and it does not open the result, so it never needs to put the database file back. Only the journal can go astray, and the same helper handles that. When the month had no file, no safety copy is made, `diarioApartado` stays false and the failure reads exactly as it does now. A failure inside `guardarAntes` also keeps its result: the flag is raised only as that function's last step, so no journal has to be returned.

One more difference reaches the callers. `ResultadoCopia::antes` is empty on every failure today; I fill it when the old data is not whole in its place, since the safety copy then matters as much as it does after a success. The state stays `Fallida` and nothing is recorded. The code that starts the program and the options panel rely on `hecha()` and on the record callback, so neither takes a different path. In the ordinary case `antes` stays empty and the three parts of the message keep their wording and order.

Tests should first pin the ordinary failure: same title, same text ending in «Los datos anteriores se conservan.», an empty `antes`, and the old file byte for byte in place. The new states need a rename that fails between two steps of one call, which is harder to arrange. Replacing something on disk from a scripted dialog answer is too early for most of these steps, so a reliable way to force them still has to be checked. With such a way, the assertions are that no journal lies beside the backup's content, that both paths appear in the message, and that `endProgram()` is called when a connected database is left without its journal.

The success path must not change either. Once the placed backup opens, `LecturaFallida` is cleared, a connection that was closed at the beginning is closed again, and the function returns with an empty error. The reserve is then dropped by its destructor as before. After a failed return, that destructor also removes the second name, which is why the message points at the safety copy: it is the one file that is sure to remain.

@@ -74,16 +74,21 @@
     return registrar(app, "FBkUp", "CarpUltBkUp", archivo);
 }
 
+// Says why the program cannot go on, and ends it.
+void terminar(AppState &app, const QStringList &porque)
+{
+    app.dialogs().message(QStringLiteral("El programa se cerrará"), lineas(porque));
+    app.dialogs().endProgram();
+}
+
 // Opens the main database again. When it cannot be opened the program must not go
-// on without it: that is said and the program ends.
-bool reabrir(AppState &app)
+// on without it: that is said, followed by the lines of `nota`, and the program ends.
+bool reabrir(AppState &app, const QStringList &nota = {})
 {
     const DbStatus status = AbrirBaseDatos(app);
     if (status)
         return true;
-    app.dialogs().message(QStringLiteral("El programa se cerrará"),
-                          lineas({QStringLiteral("No se puede abrir de nuevo la base de datos."), status.message}));
-    app.dialogs().endProgram();
+    terminar(app, QStringList{QStringLiteral("No se puede abrir de nuevo la base de datos."), status.message} + nota);
     return false;
 }
 
@@ -163,6 +168,43 @@
     return r;
 }
 
+// Where the data that a restore was to replace is, once the restore has failed.
+enum class Datos {
+    EnSuSitio, // in its file, as before the restore
+    SinDiario, // in its file, but the journal it needs stayed by the safety copy
+    EnLaCopia, // only in the safety copy: the file could not be put back
+};
+
+// How the replacement of a database by a backup ended.
+struct Reemplazo {
+    QString error; // what failed, "" when the backup is in place
+    Datos datos = Datos::EnSuSitio; // after a failure, where the previous data is
+    bool abierta = true; // false when the main database is not open again and the program ends
+};
+
+// The lines that say where the previous data is after a failed restore whose safety
+// copy is `antes`: its path, and its journal's when one lies beside it, unless the data
+// is whole in its place.
+QStringList loAnterior(Datos datos, const QString &antes)
+{
+    if (datos == Datos::EnSuSitio)
+        return {QStringLiteral("Los datos anteriores se conservan.")};
+    QStringList textos{datos == Datos::EnLaCopia
+                           ? QStringLiteral("La base de datos anterior no ha vuelto a su sitio.")
+                           : QStringLiteral("La base de datos anterior está en su sitio, pero sin su diario."),
+                       QStringLiteral("Los datos anteriores se conservan en la copia:"), antes};
+    if (QFileInfo::exists(DiarioDe(antes)))
+        textos << QStringLiteral("y en su diario, que debe quedar junto a ella:") << DiarioDe(antes);
+    return textos;
+}
+
+// The lines of the message of a failed restore.
+QStringList textoFallo(const Reemplazo &r, const QString &antes)
+{
+    return QStringList{QStringLiteral("No se ha podido restaurar la copia de seguridad."), r.error}
+           + loAnterior(r.datos, antes);
+}
+
 // True when a safety copy may be written at this path: neither a file nor a journal
 // has its name, so it replaces no earlier safety copy and takes no other's journal.
 bool antesLibre(const QString &ruta)
@@ -213,59 +255,97 @@
     return QString();
 }
 
+// Puts the database that a backup replaced back in its place: from its second name, or
+// else from the safety copy `antes`, which holds the same bytes. "" when done, or what
+// failed.
+QString devolverAnterior(ArchivoReservado &reserva, const QString &antes, const QString &archivo)
+{
+    const QString error = reserva.devolver();
+    if (error.isEmpty() || CopiarSeguro(antes, archivo).isEmpty())
+        return QString();
+    return error;
+}
+
+// Moves the journal set aside with the safety copy back beside its file, which must be
+// in place with its previous content. A failure is added to the result.
+void devolverDiario(const QString &antes, const QString &archivo, Reemplazo &r)
+{
+    if (const QString fallo = MoverDiario(antes, archivo); !fallo.isEmpty()) {
+        r.error = lineas({r.error, fallo});
+        r.datos = Datos::SinDiario;
+    }
+}
+
+// Opens the main database again after a failed restore; false when the program ends. A
+// file left without its journal is half written, so it is not opened at all.
+bool reabrirTrasFallo(AppState &app, const Reemplazo &r, const QString &antes)
+{
+    if (r.datos == Datos::SinDiario) {
+        terminar(app, textoFallo(r, antes));
+        return false;
+    }
+    return reabrir(app, r.datos == Datos::EnLaCopia ? loAnterior(r.datos, antes) : QStringList());
+}
+
 // The main database restore, once the backup is in its temporary copy beside the
 // database: closes the connection, writes the safety copy `antes`, puts the backup in
-// place and opens it to try it. "" when done. The connection is left as it was found:
-// open (on the database restored, or on the previous one put back after a failure),
-// or closed when it was closed (the start of a program whose database is damaged).
-// `abierta` is false when it was open and could not be opened again.
-QString restaurarPrincipal(AppState &app, CopiaSegura &nueva, const QString &antes, bool &abierta)
+// place and opens it to try it. When that fails the previous file is put back, and then
+// its journal, which never goes beside any other content. The connection is left as it
+// was found: open (on the database restored, or on the one in its place after a
+// failure, unless the program ends), or closed when it was closed (the start of a
+// program whose database is damaged).
+Reemplazo restaurarPrincipal(AppState &app, CopiaSegura &nueva, const QString &antes)
 {
     const QString principal = ArchivoBaseDatos(app);
     const bool conectada = app.BdPrincipal.isOpen();
+    Reemplazo r;
     if (!CerrarBaseDatos(app)) {
-        abierta = reabrir(app);
-        return QStringLiteral("La base de datos está en uso en otra ventana y no se puede reemplazar.");
+        r.error = QStringLiteral("La base de datos está en uso en otra ventana y no se puede reemplazar.");
+        r.abierta = reabrir(app);
+        return r;
     }
     bool diarioApartado = false;
-    QString error = guardarAntes(app, principal, antes, diarioApartado);
-    ArchivoReservado anterior;
-    if (error.isEmpty())
-        error = anterior.reservar(principal);
-    if (error.isEmpty())
-        error = nueva.colocar();
-    if (error.isEmpty()) {
+    r.error = guardarAntes(app, principal, antes, diarioApartado);
+    ArchivoReservado reserva;
+    if (r.error.isEmpty())
+        r.error = reserva.reservar(principal);
+    if (r.error.isEmpty())
+        r.error = nueva.colocar();
+    if (r.error.isEmpty()) {
         const DbStatus status = AbrirBaseDatos(app);
         if (status) {
             app.LecturaFallida = DbStatus();
             if (!conectada)
                 CerrarBaseDatos(app);
-            abierta = true;
-            return QString();
+            return r;
         }
-        error = lineas({QStringLiteral("La copia restaurada no se puede abrir:"), status.message});
-        if (const QString vuelta = anterior.devolver(); !vuelta.isEmpty())
-            error = lineas({error, vuelta});
-    }
-    if (diarioApartado)
-        (void)MoverDiario(antes, principal); // back with its file; a failure leaves it by the safety copy
-    abierta = conectada ? reabrir(app) : true;
-    return error;
+        r.error = lineas({QStringLiteral("La copia restaurada no se puede abrir:"), status.message});
+        if (const QString vuelta = devolverAnterior(reserva, antes, principal); !vuelta.isEmpty()) {
+            r.error = lineas({r.error, vuelta});
+            r.datos = Datos::EnLaCopia;
+        }
+    }
+    // With the previous file only in the safety copy, its journal stays there with it.
+    if (diarioApartado && r.datos == Datos::EnSuSitio)
+        devolverDiario(antes, principal, r);
+    if (conectada)
+        r.abierta = reabrirTrasFallo(app, r, antes);
+    return r;
 }
 
 // The restore of a month's invoice database: keeps the file it replaces as the safety
 // copy `antes`, then puts the backup in place. The main connection is not touched.
-QString restaurarActividad(AppState &app, CopiaSegura &nueva, const QString &antes)
-{
+Reemplazo restaurarActividad(AppState &app, CopiaSegura &nueva, const QString &antes)
+{
+    Reemplazo r;
     bool diarioApartado = false;
-    if (QFileInfo(nueva.destino()).isFile()) {
-        if (QString error = guardarAntes(app, nueva.destino(), antes, diarioApartado); !error.isEmpty())
-            return error;
-    }
-    const QString error = nueva.colocar();
-    if (!error.isEmpty() && diarioApartado)
-        (void)MoverDiario(antes, nueva.destino());
-    return error;
+    if (QFileInfo(nueva.destino()).isFile())
+        r.error = guardarAntes(app, nueva.destino(), antes, diarioApartado);
+    if (r.error.isEmpty())
+        r.error = nueva.colocar();
+    if (!r.error.isEmpty() && diarioApartado)
+        devolverDiario(antes, nueva.destino(), r);
+    return r;
 }
 
 ResultadoCopia rechazar(AppState &app, const QString &porque)
@@ -456,17 +536,16 @@
                                         QStringLiteral("¿Está seguro de continuar?")})))
         return resultado(ResultadoCopia::Cancelada);
 
-    bool abierta = true;
     const QString antes = mensual ? antesActividad(app, anho, mes) : antesPrincipal(app);
-    const QString error = mensual ? restaurarActividad(app, nueva, antes)
-                                  : restaurarPrincipal(app, nueva, antes, abierta);
-    if (!abierta)
-        return resultado(ResultadoCopia::Fallida, error);
-    if (!error.isEmpty()) {
-        app.dialogs().message(kTituloRestaurar,
-                              lineas({QStringLiteral("No se ha podido restaurar la copia de seguridad."), error,
-                                      QStringLiteral("Los datos anteriores se conservan.")}));
-        return resultado(ResultadoCopia::Fallida, error);
+    const Reemplazo reemplazo = mensual ? restaurarActividad(app, nueva, antes)
+                                        : restaurarPrincipal(app, nueva, antes);
+    if (!reemplazo.error.isEmpty()) {
+        if (reemplazo.abierta) // otherwise the message that ends the program has been shown
+            app.dialogs().message(kTituloRestaurar, lineas(textoFallo(reemplazo, antes)));
+        ResultadoCopia fallida = resultado(ResultadoCopia::Fallida, reemplazo.error);
+        if (reemplazo.datos != Datos::EnSuSitio) // the previous data is whole only there
+            fallida.antes = antes;
+        return fallida;
     }
     ResultadoCopia r = registrar(app, "FResBkUp", "CarpUltResBkUp", *elegido);
     if (QFileInfo::exists(antes)) // a month restored where it had no file keeps none
